The LaTeX document that `texDocument` writes for a failing sentence lists the premises and the failing conclusion only as terms. To check one by hand, a reader has to find each variable in the diagram and work out every join and meet. Please show, beside each premise and beside the conclusion, which elements of the lattice its two sides take, using the numbers that the diagram uses. The claim that every premise holds and the conclusion fails can then be checked against the picture at a glance. Documents produced directly through `texCountermodelOf` should keep their present text.

For a countermodel, `texDocument` turns each pair of pool terms into LaTeX with `texSides` and passes the results to `texCountermodelOf`. That function writes one line per premise and one for the conclusion, each with `texInequality`. The lines therefore contain only terms in variable names. Nothing on them says where a compound term ends up in the lattice, although that is what decides whether the inequality holds.

The information is lost at the hand-over. `texDocument` still has the term numbers, the lattice and `elementOfUser`, but an `ExportInequality` is just two strings. By the time the lines are written, no element can be computed any more, so the elements have to be worked out in `texDocument`, before the terms become text.

The computation itself already exists. `countermodel.hpp` declares `termElements`, which gives the element of every term of a pool for given elements of the variables, and `elementsByName`, which builds the map it needs from two parallel vectors. `userNames` and `elementOfUser` are such a pair, since the loop that fills `names` reads both with the same index. I prefer these two to a new recursive evaluator, because a second evaluation of joins and meets could drift away from the first.

The next question is how the elements reach the page. I could append them to the right-hand string of an `ExportInequality`, but `texInequality` puts one pair of dollar signs around both sides, so the addition would land in math mode and would misuse a type that promises a term. I could also add a parameter to `texCountermodelOf`, but that function is declared in the header, and the exports of sentences of the language call it with terms that are already strings. Its signature and its output should stay as they are.

So I split the writing differently. An internal `texCountermodel` takes each premise and the conclusion as a finished line of text-mode LaTeX and does everything else that `texCountermodelOf` does today: the header, the diagram, the headings and the end of the document. `texCountermodelOf` becomes a thin wrapper that makes its lines with `texInequality` alone, which yields the same characters as before. `texDocument` makes its lines with `texInequality` followed by the new `texElements`. Both paths share one layout, and only the content of the lines differs.

Take a sentence with the premise x ≤ y and the conclusion y ≤ x, refuted in the lattice of two elements with x at 0 and y at 1. Today the premise line is `$\textit{x} \leq \textit{y}$` and the conclusion line is `$\textit{y} \not\leq \textit{x}$`. With the change, the premise line continues with ` \quad (elements $0 \leq 1$)` and the conclusion line with ` \quad (elements $1 \not\leq 0$)`. The inequality in front stays unchanged, so only text after its closing dollar sign is new.

The benefit is clearer with compound terms. Suppose there are no premises and the conclusion is x ∧ (y ∨ z) ≤ (x ∧ y) ∨ (x ∧ z), refuted in the lattice with least element 0, greatest element 4 and three incomparable elements 1, 2 and 3 between them, which x, y and z take in that order. The left side is 1 ∧ 4, which is 1, and the right side is 0 ∨ 0, which is 0. Today the reader has to do that calculation; the new line ends in `(elements $1 \not\leq 0$)`. The premises part still says ` none.`, because the list of lines is empty exactly when the list of premises is.

`termElements` gives -1 for a term that contains a variable without an element. That should probably not happen for the terms of a real countermodel, but printing -1 as an element would be misleading. `texElements` therefore writes nothing when either side is negative, and the line falls back to its present form. The sign between the two numbers comes from the same `holds` flag as the sign between the terms. It is not recomputed from the lattice, so the document shows the numbers behind the claim and leaves the check to the reader and the diagram.

The LaTeX needs no new package. `\quad` is ordinary spacing, the numbers sit in their own pair of dollar signs, and the word "elements" and the parentheses are plain text, so no escaping is needed. The opening comment of the file says that `texDocument` hands over to the functions that take written terms. For a countermodel this is no longer true, so the comment has to name the shared writer.

A test should build the document for the two-element example and look for both complete lines, and do the same for a compound conclusion so that evaluation beyond single variables is covered. It should also call `texCountermodelOf` directly with one premise and confirm that no `(elements` appears. If an existing test compares the whole countermodel document from `texDocument` with a stored text, that text has to gain the new endings; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * and a TPTP problem. Terms are indices into a TermPool, and one recursive writer per notation
  * turns them into strings. The sageScriptOf, texCountermodelOf and texDerivationOf functions take
  * terms already written in their notation, and sageScript and texDocument convert pool terms and
- * hand over to them. The functions return strings and write no files. Names pass through an
+ * hand over to them. Only for a countermodel does texDocument go to texCountermodel instead, the
+ * writer it shares with texCountermodelOf, as it adds the elements that the sides of each
+ * inequality take. The functions return strings and write no files. Names pass through an
  * escaping function for their target, while finished terms are inserted as they are.
  */
 #include "evidence/evidence_exports.hpp"
@@ -134,6 +136,15 @@
 // Passing false for holds writes the struck-out sign, used for the failing conclusion.
 std::string texInequality(const ExportInequality& sides, bool holds = true) {
     return "$" + sides.first + (holds ? " \\leq " : " \\not\\leq ") + sides.second + "$";
+}
+
+// The elements that the sides of an inequality take in the countermodel, written to stand after
+// it: \quad (elements $1 \leq 3$). A side without an element has -1, and then nothing is written.
+std::string texElements(int lhs, int rhs, bool holds) {
+    if (lhs < 0 || rhs < 0) return "";
+    std::string text = " \\quad (elements ";
+    text += texInequality({std::to_string(lhs), std::to_string(rhs)}, holds);
+    return text + ")";
 }
 
 // Opens the document environment, which the caller has to close. The name and the data file are
@@ -299,11 +310,15 @@
                         source);
 }
 
-std::string texCountermodelOf(const FiniteLattice& lattice,
-                              const std::vector<std::vector<std::string>>& names,
-                              const std::vector<ExportInequality>& premises,
-                              const ExportInequality& conclusion, const ExportSource& source,
-                              const std::vector<std::pair<double, double>>& positions) {
+namespace {
+
+// Each premise and the conclusion come as a finished line for LaTeX's text mode, so the caller
+// decides what stands beside the inequality.
+std::string texCountermodel(const FiniteLattice& lattice,
+                            const std::vector<std::vector<std::string>>& names,
+                            const std::vector<std::string>& premises,
+                            const std::string& conclusion, const ExportSource& source,
+                            const std::vector<std::pair<double, double>>& positions) {
     std::string text =
         texHeader(source, "The Horn sentence does not hold in all " + source.lattices +
                               ": in the lattice below, of " + std::to_string(lattice.size) +
@@ -314,9 +329,22 @@
     if (premises.empty()) text += " none.";
     // The line break stands before each premise, not after it, so the list needs no special case
     // for its last entry.
-    for (const ExportInequality& premise : premises) text += "\\\\\n" + texInequality(premise);
-    text += "\\\\\nConclusion, failing:\\\\\n" + texInequality(conclusion, false) + "\n";
+    for (const std::string& premise : premises) text += "\\\\\n" + premise;
+    text += "\\\\\nConclusion, failing:\\\\\n" + conclusion + "\n";
     return text + "\\end{document}\n";
+}
+
+}  // namespace
+
+std::string texCountermodelOf(const FiniteLattice& lattice,
+                              const std::vector<std::vector<std::string>>& names,
+                              const std::vector<ExportInequality>& premises,
+                              const ExportInequality& conclusion, const ExportSource& source,
+                              const std::vector<std::pair<double, double>>& positions) {
+    std::vector<std::string> lines;
+    for (const ExportInequality& premise : premises) lines.push_back(texInequality(premise));
+    return texCountermodel(lattice, names, lines, texInequality(conclusion, false), source,
+                           positions);
 }
 
 std::string texDerivationOf(const std::vector<ExportStep>& steps, const ExportSource& source) {
@@ -345,11 +373,18 @@
             // then element 0 shows y, element 2 shows x and z, and the others keep an empty list.
             names[static_cast<std::size_t>(model->elementOfUser[u])].push_back(terms.userNames[u]);
         }
-        std::vector<ExportInequality> premises;
-        for (const auto& premise : terms.premises)
-            premises.push_back(texSides(terms.pool, premise));
-        return texCountermodelOf(model->lattice, names, premises,
-                                 texSides(terms.pool, terms.conclusion), source, positions);
+        // Indexed by term number, like the pool's nodes.
+        const std::vector<int> elements = termElements(
+            terms.pool, model->lattice, elementsByName(terms.userNames, model->elementOfUser));
+        const auto lineOf = [&](std::pair<int, int> sides, bool holds) {
+            return texInequality(texSides(terms.pool, sides), holds) +
+                   texElements(elements[static_cast<std::size_t>(sides.first)],
+                               elements[static_cast<std::size_t>(sides.second)], holds);
+        };
+        std::vector<std::string> premises;
+        for (const auto& premise : terms.premises) premises.push_back(lineOf(premise, true));
+        return texCountermodel(model->lattice, names, premises, lineOf(terms.conclusion, false),
+                               source, positions);
     }
     std::vector<ExportStep> exported;
     for (const DerivationStep& step : *steps) {
